The motion-area editor can only match clicks to cells when the still frame is shown upright. If a view shows the frame mirrored left to right, upside down or both, as for a ceiling-mounted camera, laying out the grid on a rectangle with the matching sides swapped gives edges that no point ever falls between, so clicks find no cell. A swapped rectangle should mean a picture mirrored on that axis, and a click should find the cell drawn under it. Results for upright and empty rectangles must stay exactly as they are.

The cell flags describe the picture, not the screen: cell 0 is the bottom-right cell of the frame and cell 47 the top-left one. A view that shows the frame mirrored must therefore leave the flags and the mask alone and change only the mapping from a screen point to a cell. That mapping lives in two functions, LayoutMotionEdges, which turns the picture rectangle into edges, and MotionCellAtPoint, which searches those edges.

A RECT already has a natural way to say that a picture is mirrored, which is to have right below left, or bottom below top. The present LayoutMotionEdges accepts such a rectangle without complaint but produces edges that are of no use. Its Width() is negative, so the inner edges step in the negative direction and the columns come out in descending order. MotionCellAtPoint then asks for columnEdges[k] < p.x and p.x < columnEdges[k + 1], which no point can satisfy when the second edge is the smaller one.

Take the rectangle with left 800, top 75, right 0 and bottom 525, which is an 800 x 450 picture mirrored left to right. Today sx is -801 / 8, which truncates to -100, and the column edges are 801, 700, 600 and so on down to 100 and -1. The point (50, 500) lies well inside the picture, yet no column matches and the result is -1. The same happens for any other point, because the column is never found.

Those numbers show a second problem besides the order. The outer edges 801 and -1 lie outside the picture, while for an upright rectangle they sit 1 pixel inside it. The step is also wrong: the upright picture of the same size has a step of 799 / 8 = 99, not 100. Teaching the search to accept descending edges would therefore not be enough, because the hit areas would differ from the true mirror image of the upright layout.

So I compute the edges of an axis upright in every case, from the smaller coordinate to the larger, and reflect each edge afterwards if the axis is swapped. A span from low to high covers the pixels low to high - 1, since right and bottom are exclusive, so the reflection of v is low + high - 1 - v. Reflecting about low + high instead would shift the whole grid by one pixel.

With the new lines the same rectangle gives a step of 99 and the column edges 798, 700, 601 and so on down to 106 and 0. The row edges are 76, 149, 223, 297, 371, 445 and 524, because top and bottom are not swapped. The point (50, 500) falls between 106 and 0, which is column 7, and between 445 and 524, which is row 5, so MotionCellAt gives cell 0. In the upright layout the same point is in column 0 and gives cell 7, which is what one expects from a mirror image.

The reflection also puts the remainder in the right place. The last column is wider than the others because it takes what the integer division leaves over, and it belongs to the right side of the picture. On a mirrored picture it has to appear at the left of the screen, and it does: the span from 0 to 106 is the wide one. Sorting the edges and reversing the column index would have put the extra width on the wrong side unless the edges were reflected as well.

I considered a separate flag for mirroring, but that would change the signatures of LayoutMotionEdges and perhaps MotionCellAtPoint, and every caller with them. The swapped rectangle carries the same information through the existing parameters, and it handles each axis on its own, so a picture turned by 180 degrees is simply both swaps at once. The edge vectors keep their meaning too: edge k is still the start of column or row k in grid order, only the direction on screen differs.

For the search I take the smaller and the larger of each pair of neighbouring edges and keep both comparisons strict, so a point on a grid line still lies in no cell. Since the columns and the rows now need the same steps, one helper lays out an axis and another searches it. The size check in MotionCellAtPoint stays in front, so a call before any layout still gives -1.

Accepting either order must not create new hits for tiny or empty upright rectangles, because their edges are not strictly ascending today. With a width of 0 the edges relative to left are 1, then seven times 0, then -1. With a width from 1 to 8 the step is 0, so the first pair is again 1 and 0. Every descending pair that can arise this way consists of two neighbouring integers, and nothing lies strictly between them. The empty RECT therefore still yields no cell.

For an upright rectangle of any size the new edge values follow the same formulas as now, with low equal to left or top and high equal to right or bottom. The existing tests lay out an 800 x 450 rectangle at top 75 and look up points in it, and those edges come out identical, so these results do not move.

MotionImageRect needs no new behaviour, but its guard deserves a remark. It returns an empty RECT when the client has a width or height of zero or less, so a caller who swaps the sides of the client gets nothing to lay out. The swap belongs on the result, and I say so beside the guard. I also note at MotionGridLines that the lines keep the picture's own orientation, so a mirrored view has to flip them along with the frame. How the view paints them still has to be checked when it starts to use mirroring.

A test should pin the exact edges for one swapped axis, including the outer ones at 798 and 0, since an error of one pixel in the reflection shows up there first. It should also check that a point p.x in the upright 800-pixel layout and the point 799 - p.x in the mirrored one give the same cell, that points on the edge 700 still give -1, and that both axes can be swapped together: with left 800, top 525, right 0 and bottom 75, the point (50, 100) gives cell 0. An empty RECT giving -1 completes the set.

@@ -3,11 +3,57 @@
  * between screen points, cells and drawn lines. The mask functions move only bits 0-41, and both
  * the setter and ToggleMotionCell clear cells 42-47. MotionImageRect places the picture in the
  * client, and LayoutMotionEdges splits that rectangle into the screen edges that MotionCellAtPoint
- * searches. The two line functions work in picture pixels instead.
+ * searches. A rectangle with left and right swapped, or top and bottom, stands for a picture shown
+ * mirrored on that axis: its edges run the other way, and a point still finds the cell drawn under
+ * it. The two line functions work in picture pixels instead and know nothing of mirroring.
  */
 #include "motion/MotionGrid.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// v reflected inside the pixels low to high - 1, so that the first and the last pixel change
+// places: with low = 0 and high = 800, 0 becomes 799 and 99 becomes 700.
+int MirrorInSpan(int v, int low, int high)
+{
+    return low + high - 1 - v;
+}
+
+// The cells + 1 screen edges of one axis, in grid order, for a picture whose first cell starts at
+// from and whose last cell ends at to. When to is below from the picture is mirrored on this axis,
+// and the edges are the exact mirror image of the upright ones, in descending order.
+void LayoutAxisEdges(std::vector<int>& edges, int from, int to, int cells)
+{
+    const bool mirrored = to < from;
+    const int low = std::min(from, to);
+    const int high = std::max(from, to);
+    // Inner edges step by (extent - 1) div cells and the outer ones sit 1 pixel inside, so the last
+    // cell takes the remainder. Mirroring comes afterwards, so it is still the last cell that does.
+    const int step = (high - low - 1) / cells;
+    edges.clear();
+    for (int k = 0; k <= cells; ++k) {
+        const int edge = k == 0 ? low + 1 : k == cells ? high - 1 : low + k * step;
+        edges.push_back(mirrored ? MirrorInSpan(edge, low, high) : edge);
+    }
+}
+
+// The index of the cell along one axis that holds v, or -1. Neighbouring edges may come in either
+// order, since those of a mirrored picture descend.
+int CellOnAxis(const std::vector<int>& edges, int v)
+{
+    for (size_t k = 0; k + 1 < edges.size(); ++k) {
+        const int low = std::min(edges[k], edges[k + 1]);
+        const int high = std::max(edges[k], edges[k + 1]);
+        // The edges are exclusive, so a point on a grid line lies in no cell.
+        if (low < v && v < high)
+            return int(k);
+    }
+    return -1;
+}
+
+}  // namespace
 
 void InitMotionCells(int flags[kMotionCellCount])
 {
@@ -55,6 +101,8 @@
 {
     const int cw = client.Width();
     const int ch = client.Height();
+    // An inverted client counts as empty here. To show the picture mirrored, swap the sides of the
+    // result before passing it to LayoutMotionEdges, not those of the client.
     if (cw <= 0 || ch <= 0 || width <= 0 || height <= 0)
         return RECT{};
     RECT r = client;
@@ -77,36 +125,25 @@
 
 void LayoutMotionEdges(const RECT& image, std::vector<int>& columnEdges, std::vector<int>& rowEdges)
 {
-    columnEdges.clear();
-    rowEdges.clear();
-    // Inner edges step by (W - 1) div 8 and the outer ones sit 1 pixel inside, so the last column
-    // takes the remainder.
-    const int sx = (image.Width() - 1) / kMotionColumns;
-    const int sy = (image.Height() - 1) / kMotionRows;
-    for (int k = 0; k <= kMotionColumns; ++k)
-        columnEdges.push_back(k == 0                ? image.left + 1
-                              : k == kMotionColumns ? image.right - 1
-                                                    : image.left + k * sx);
-    for (int k = 0; k <= kMotionRows; ++k)
-        rowEdges.push_back(k == 0 ? image.top + 1 : k == kMotionRows ? image.bottom - 1 : image.top + k * sy);
+    // Each axis is mirrored on its own: {800, 75, 0, 525} swaps left and right only and gives the
+    // column edges 798, 700, 601, ... 106, 0, while {800, 525, 0, 75} is turned by 180 degrees.
+    LayoutAxisEdges(columnEdges, image.left, image.right, kMotionColumns);
+    LayoutAxisEdges(rowEdges, image.top, image.bottom, kMotionRows);
 }
 
 int MotionCellAtPoint(const std::vector<int>& columnEdges, const std::vector<int>& rowEdges, POINT p)
 {
     if (columnEdges.size() != size_t(kMotionColumns + 1) || rowEdges.size() != size_t(kMotionRows + 1))
         return -1;
-    int column = -1;
-    // The edges are exclusive, so a point on a grid line lies in no cell.
-    for (int k = 0; k < kMotionColumns && column < 0; ++k)
-        if (columnEdges[k] < p.x && p.x < columnEdges[k + 1])
-            column = k;
-    int row = -1;
-    for (int k = 0; k < kMotionRows && row < 0; ++k)
-        if (rowEdges[k] < p.y && p.y < rowEdges[k + 1])
-            row = k;
+    // Row and column count in the picture's own orientation, so the cell needs no correction for a
+    // mirrored layout.
+    const int column = CellOnAxis(columnEdges, p.x);
+    const int row = CellOnAxis(rowEdges, p.y);
     return column < 0 || row < 0 ? -1 : MotionCellAt(row, column);
 }
 
+// These lines and the crosses below keep the picture's own orientation, so a mirrored view has to
+// flip them together with the picture.
 std::vector<QLine> MotionGridLines(int width, int height)
 {
     std::vector<QLine> lines;
